A cookie expiry date is refused when letters directly follow one of its numbers, as in "6th Nov 1994 08:49:37 GMT" or "06 Nov 1994 08:49:37GMT". Such a number should count as if the letters were absent, so that these cookies get their intended expiry.

QzParseCookieDate hands each token to the field checks exactly as Tokens returns it. The day branch requires token.size() <= 2 and AllDigits(token), so "6th" fails on both counts and day keeps its initial -1. ReadTime probably insists on digits in the same way, so "08:49:37GMT" leaves hour at -1. The function names RFC 6265, section 5.1.1 as its algorithm, and that grammar lets non-digit text follow the digits of a day, a year or a time. The present code is therefore stricter than the rule it claims to follow.

I could loosen the day check, the year check and ReadTime one by one, but then the same tolerance would be written three times. Trimming the token once at the top of the loop is simpler, because the existing checks then see plain numbers and keep their order. Only trailing letters go, and only when the token starts with a digit. A month name such as "Nov" starts with a letter and must reach the month check whole.

For "6th Nov 1994 08:49:37 GMT", day stays -1 today and the result is std::nullopt. With the trimming, "6th" becomes "6" and the result is 784111777, the value CookieStoreTest.cpp already expects for "Sun Nov  6 08:49:37 1994". Likewise, "08:49:37GMT" becomes "08:49:37". Plain numbers such as "06" and "1994" have no trailing letters, so they pass through unchanged.

The trimming does not interpret the letters, so "08:49:37PM" reads as 08:49:37. A token like "6Nov1994" ends in a digit and stays whole, so that compact form gains nothing. A stray token such as "1st" ahead of the real day now claims the day, which follows from fields being filled in token order. Tests should pin down a suffixed day, a suffixed time and a suffixed year. They should also check that "32nd Nov 1994 08:49:37 GMT" is still refused, since 32 should then fail the day range check.

@@ -75,13 +75,26 @@
     return tokens;
 }
 
+// Cuts the letters that directly follow a number: 6th gives 6 and 08:49:37GMT gives 08:49:37. A
+// token that does not start with a digit is a word, such as a month name, and stays whole.
+std::string_view WithoutSuffix(std::string_view token)
+{
+    if (!AllDigits(token.substr(0, 1))) return token;
+    size_t end = token.size();
+    // The first character is a digit, so the loop stops there at the latest.
+    while (std::isalpha(static_cast<unsigned char>(token[end - 1]))) --end;
+    return token.substr(0, end);
+}
+
 }  // namespace
 
-// The date algorithm of RFC 6265, section 5.1.1.
+// The date algorithm of RFC 6265, section 5.1.1. As its grammar allows, a number may have letters
+// directly after it; they are ignored.
 std::optional<std::time_t> QzParseCookieDate(std::string_view text)
 {
     int hour = -1, minute = 0, second = 0, day = -1, month = -1, year = -1;
-    for (std::string_view token : Tokens(text)) {
+    for (std::string_view word : Tokens(text)) {
+        const std::string_view token = WithoutSuffix(word);
         if (hour < 0 && ReadTime(token, hour, minute, second)) continue;
         // The day is tried before the year, so in "01-Jan-70" 01 becomes the day and 70 the year.
         if (day < 0 && token.size() <= 2 && AllDigits(token)) {
